Some cases in the Z-axis wait tests spend most of their time waiting for answers that the scripted board never sends. The case where the board leaves the move unanswered and the case where the mover's stop ends the wait are the clearest: each read sits out its full time-out for nothing. Checking which frames the board took also does more work per case than it needs to. Please make these tests finish sooner without dropping or loosening any check, and without making the answered cases more sensitive to a loaded machine.

The cost in these tests is waiting, not computing. `connect` gives the port a read time-out of 20 ms unless a row passes another value. A read ends as soon as a line arrives, so the time-out costs nothing when the board answers. When the script returns an empty string, every read lasts the whole time-out, and no amount of patience can produce an answer.

The row "a silent answer is no refusal" is the most expensive example. The board says nothing to the `G0` frame, and the command channel makes at most 10 reads, 12 ms apart, before it calls a command silent. With the present 20 ms that is up to 200 ms spent inside reads, on top of the pauses. With a 1 ms time-out the same 10 reads take about 10 ms. The pauses belong to the program and stay as they are.

The row "the mover's stop ends it" has the same shape on a smaller scale. Its check returns `Round::Stop` from round 3 on, so three questions go out and each gets a silent read: about 60 ms of reading now, about 3 ms afterwards. It still expects `Arrival::Stopped` and 3 questions. The row "a silent board runs out" gains little, because it has to last its 100 ms limit anyway. It only overshoots that limit by less, and it asks more often meanwhile. That is harmless, since its question count is -1, which means that the count is not checked.

I do not want to lower the time-out for all rows. Where the board does answer, a short time-out could turn a late answer on a loaded machine into a missed one, and the rows would become fragile for the sake of time they do not spend. So the short value is a named constant in the fixture, used only by rows whose script is silent. The move test gets a `replyWaitMs` per row with 20 as its default, so its answered and refused rows keep today's value. Both tests then pass the time-out explicitly, and the default argument of `connect` has no further use, so I drop it.

The silent move row needs one closer look, because only the `G0` frame goes unanswered there; the `M114` that follows is answered. With a 1 ms time-out a read may give up before `M114_OK` arrives. That is safe: the port keeps a line that a thread has not read yet for its next read, and the wait goes on reading in later rounds. The row expects exactly one `M114` frame, so it would also show it if a late answer led to a second question.

The second cost is in the checks after each wait. The `waitUntil` predicate calls `board.frames()` on every poll, which takes the board's lock and copies the list, and then it compares strings to count `M114`. The serving thread needs that same lock to record the frame the test is waiting for. The `questions` counter already holds the number needed, and it is atomic. `ScriptedBoard` appends a frame to its list before it calls the script, so once the counter reaches the expected value, the frame is already recorded.

After that wait, one snapshot of the frames serves both the `M114` count and the check that nothing but `M114` was sent. The exact comparison with `row.questions` stays, so a question too many still fails there. The regular expression is now built for every row although its pattern never changes, so I make it a static constant. This saving is small next to the read time-outs, but it sits in the same loop and costs no clarity.

No new case is needed, because the existing rows pin what matters: the arrival, the number of questions, the exposures, whether the limit was used up, and the exact frames. I leave out an assertion on the total run time, since it would measure the host rather than the code and could fail on a busy machine.

@@ -32,7 +32,11 @@
         setPrinterSerial(nullptr);
         KLParseFileManager::getInstance()->clear();
     }
-    void connect(ScriptedBoard &board, int replyWaitMs = 20) {
+    // The read time-out where the board is scripted to say nothing: a read that no answer can end lasts its whole
+    // time-out, so a longer one only makes the test slower.
+    static constexpr int kSilentReplyWaitMs = 1;
+
+    void connect(ScriptedBoard &board, int replyWaitMs) {
         auto port = std::make_shared<KLSerialControl>(board.pty(), 115200);
         port->setReplyWaitMs(replyWaitMs);
         setPrinterSerial(port);
@@ -68,9 +72,9 @@
          false},
         {"asked once: a busy answer and nothing after it runs out", [](int) { return std::string("M114_Busy"); }, false,
          go, Arrival::TimedOut, 1, 0, 100, true, 20},
-        {"a silent board runs out", silent, true, go, Arrival::TimedOut, -1, 0, 100, true, 20},
+        {"a silent board runs out", silent, true, go, Arrival::TimedOut, -1, 0, 100, true, kSilentReplyWaitMs},
         {"the mover's stop ends it", silent, true, [](int r) { return r >= 3 ? Round::Stop : Round::Go; },
-         Arrival::Stopped, 3, 0, 10000, false, 20},
+         Arrival::Stopped, 3, 0, 10000, false, kSilentReplyWaitMs},
         // Held for longer than the limit: nothing is asked meanwhile and the limit counts from the end of the hold.
         {"a hold asks nothing and starts the limit again", [](int n) { return std::string(n < 2 ? "M114_Busy" : "M114_OK"); },
          true, [](int r) { return r < 30 ? Round::Hold : Round::Go; }, Arrival::Arrived, 2, 0, 100, true},
@@ -98,13 +102,18 @@
         EXPECT_EQ(zaxis::waitInPosition(wait), row.arrival);
         const auto took = std::chrono::steady_clock::now() - start;
         if (row.questions >= 0) {
-            // The board takes the last question on its own thread.
-            waitUntil([&] { return board.frames().count("M114") >= row.questions; }, 5000);
-            EXPECT_EQ(board.frames().count("M114"), row.questions);
+            // The board takes the last question on its own thread. It records a frame before it runs the script,
+            // so a question the script has counted is among the frames, and the polls need not copy them.
+            waitUntil([&] { return *questions >= row.questions; }, 5000);
+        }
+        const QStringList frames = board.frames();
+        if (row.questions >= 0) {
+            EXPECT_EQ(frames.count("M114"), row.questions);
         }
         EXPECT_EQ(exposures, row.exposures);
         EXPECT_EQ(took >= std::chrono::milliseconds(wait.limitMs), row.tookLimit);
-        EXPECT_EQ(board.frames().filter(QRegularExpression("^(?!M114$)")), QStringList());
+        static const QRegularExpression notAQuestion("^(?!M114$)");
+        EXPECT_EQ(frames.filter(notAQuestion), QStringList());
         setPrinterSerial(nullptr);
     }
 }
@@ -117,11 +126,14 @@
         bool externalMotor;
         Arrival arrival;
         QStringList frames;
+        int replyWaitMs = 20;  // how long a read waits for the board
     };
     const Row rows[] = {
         {"answered, then in position", "G0_OK", false, Arrival::Arrived, {"G0 Z30.5 F5 D0 S1 H4", "M114"}},
         {"on the external motor", "G0_OK", true, Arrival::Arrived, {"G0 Z30.5 F5 D0 S0 H4", "M114"}},
-        {"a silent answer is no refusal", "", false, Arrival::Arrived, {"G0 Z30.5 F5 D0 S1 H4", "M114"}},
+        // Only the move goes unanswered. An "M114_OK" that comes after a read gave up is read in a later round.
+        {"a silent answer is no refusal", "", false, Arrival::Arrived, {"G0 Z30.5 F5 D0 S1 H4", "M114"},
+         kSilentReplyWaitMs},
         {"refused: the platform did not move, nothing is waited for", "G0_ERR", false, Arrival::Refused,
          {"G0 Z30.5 F5 D0 S1 H4"}},
     };
@@ -130,7 +142,7 @@
         ScriptedBoard board([&row](const std::string &text) {
             return typeOf(text) == "G0" ? std::string(row.moveAnswer) : typeOf(text) + "_OK";
         });
-        connect(board);
+        connect(board, row.replyWaitMs);
         PrintParamater machine;
         machine.ExternalMotor = row.externalMotor;
         machine.HelicalPitch = 4;
